The folder list tests compare the text of the rows, but hardly look at which folder a row stands for. Two rows can read the same: "fête" in UTF-8 and "fête" in Latin-1 are different folders with identical text, so text alone cannot show that a row leads to the right place. Please have the tests also pin the folder behind the rows: for the levels and subfolders, after opening a folder, after a failed opening, and at the root. Also cover two same-looking folders side by side, each of which must open its own.

The folder list has two sides: the text a row shows and the folder the row stands for. The checks I am looking at cover mostly the first side. In the test of the levels, `h.Folders()` is compared with `expected`, which is a list of names, and the remaining checks there look at the current row and at `Directory()`. None of them asks a subfolder row where it leads. If the row that reads "beta" carried the path of "gamma", these comparisons would still hold.

This matters because text and folder can really come apart in this program. `ShownName` shows a valid UTF-8 name as itself and any other name byte by byte in Latin-1. A folder whose bytes are `f C3 AA te` and one whose bytes are `f EA te` therefore both read "fête". On disk they are two folders, but in the list they are two rows with the same text. Only the path behind each row can tell them apart, so that path deserves checks of its own.

The program already has a public way to ask: `TDirectoryListBox::EntryPath` is static, takes an item and returns the folder it stands for. Nothing in the program has to change for the tests to use it. I want a small helper, `RowPaths`, that walks the list from the top and collects that path for each row, so that it lines up with `h.Folders()` index by index. A second helper, `LevelPathsOf`, gives the expected paths of the levels: for `/tmp/x` it yields "/", "/tmp" and "/tmp/x".

The alternative would be to open each row and look at where the working folder ends up. That tests the same thing indirectly, but it rebuilds the list after every step, needs a way back each time, and mixes a wrong path with a wrong opening in one failure. Asking the rows directly gives one comparison of two lists, and a failure shows the exact row that differs. I keep real openings for the one case where they add something, the two folders that look alike.

`RowPaths` passes each path through `QDir::cleanPath`. `EntryPath` promises a folder, not a particular spelling of it, and I do not want these tests to forbid a closing slash that no user would notice. The looseness costs little: a path to a different folder still differs after cleaning. Where the spelling does matter to the user, in the error text for the folder that cannot be opened, the existing expectation already contains `top + "/gone"` literally.

In the test of the levels, the expected list starts with `LevelPathsOf(QDir::currentPath())` and continues with the full paths of `Alpha`, `beta` and `gamma`. Suppose the current folder is `/tmp/x`. Today the rows pass when they read "/", "tmp", "x", "Alpha", "beta", "gamma". With the new comparison they must also stand for "/", "/tmp", "/tmp/x", "/tmp/x/Alpha", "/tmp/x/beta" and "/tmp/x/gamma". Swapping the folders behind "beta" and "gamma" passes the first comparison and fails the second.

After `trip` has been opened, the last two rows are already expected to read "trip" and "day1". I add that they stand for `top + "/trip"` and `top + "/trip/day1"`. This is the place where a stale prefix would show: a `day1` row built on the folder shown before would lead to `top + "/day1"` while still reading "day1". The text comparison cannot notice that, but the path comparison does.

For the folder that was removed while still listed, the present check says that the row texts stay as they were. The row for `gone` should also still stand for `top + "/gone"`, because nothing is supposed to change when an opening fails. `gone` is the only subfolder in that scratch folder, so it is the last row and `RowPaths(h).back()` is enough. Its text alone would not reveal a path that had been reset.

The root is an edge case for joining paths, since "/" already ends in the separator. The names under it depend on the machine, so I cannot list them. I can, however, relate the two sides of each row: the path, brought back to bytes and shown with `ShownPath`, has to equal "/" followed by the row's text. A row that reads "usr" must stand for `/usr`. Going through `ShownPath` keeps this true even for a name that is not UTF-8. The comment there says that only the root itself is compared, which stops being true, so it has to be reworded.

The new test makes both "fête" folders with `::mkdir` and raw bytes, and puts `utf8.jpg` in one and `latin1.jpg` in the other. The last two rows must both read "fête". I do not assume which of them comes first, because nothing promises an order between equal texts. Instead I take each row by its position, read its path, press Enter on it and expect `Directory()` to give the same bytes and the file list to show the file that belongs to that path.

Opening by name does not suit this test, since a name matches both rows and would probably pick the same one twice. That is why I set the current row by number and send the key. Before each opening the list goes back to the scratch folder through `SetDirectory`, so the row numbers count from the same contents. Collecting the file names seen and comparing them at the end with `latin1.jpg` and `utf8.jpg` matters as well: without that, two rows that both led to the UTF-8 folder would satisfy the checks inside the loop.

All the existing expectations stay as they are, and the new ones sit beside them. The files in the new test hold a single "x", which is enough because it only lists them and never adds them to the selection. `qvtest::WriteText` takes a `std::string` path, so the Latin-1 bytes reach the system without passing through a `QString`. Finally, the test expects no error box, so that a refused opening is reported as such and not only as a wrong folder.

@@ -38,6 +38,29 @@
     return levels;
 }
 
+// The folders that the rows of LevelsOf stand for: /tmp/x gives "/", "/tmp", "/tmp/x".
+QStringList LevelPathsOf(const QString& folder)
+{
+    QStringList paths;
+    for (QString path = folder;; path = QFileInfo(path).path()) {
+        paths.prepend(path);
+        if (QDir(path).isRoot())
+            return paths;
+    }
+}
+
+// The folder each row of the folder list stands for, in the order of h.Folders(). Two rows may
+// show the same text, so the text alone does not tell where a row leads. The paths are cleaned,
+// because the folder counts here and not whether its path ends in a slash.
+QStringList RowPaths(WindowHarness& h)
+{
+    const qv::TDirectoryListBox& list = *h.Form().DirectoryListBox;
+    QStringList paths;
+    for (int row = 0; row < list.count(); ++row)
+        paths << QDir::cleanPath(qv::TDirectoryListBox::EntryPath(list.item(row)));
+    return paths;
+}
+
 // The files hold a single "x", so the list goes by names and not by contents. Left out are hidden
 // files, "jpg" without a dot, endings that merely contain .jpg, and the folder named folder.jpg.
 TEST(FileList, ShowsPlainJpegFilesSortedIgnoringCase)
@@ -69,6 +92,11 @@
              << "beta"
              << "gamma";
     EXPECT_EQ(h.Folders(), expected);
+    // The same rows by the folders behind them.
+    QStringList paths = LevelPathsOf(QDir::currentPath());
+    for (const char* name : {"Alpha", "beta", "gamma"})
+        paths << QDir::current().filePath(name);
+    EXPECT_EQ(RowPaths(h), paths);
     EXPECT_EQ(h.Form().DirectoryListBox->currentRow(), current);
     EXPECT_EQ(h.Form().DirectoryListBox->Directory(), QDir::currentPath());
 }
@@ -88,6 +116,8 @@
     EXPECT_EQ(h.Files(), QStringList{"beach.jpg"});
     // The folder just opened is the last of the levels, and its one subfolder follows it.
     EXPECT_EQ(h.Folders().mid(h.Folders().size() - 2), (QStringList{"trip", "day1"}));
+    // The subfolder's path is built on the folder now shown, not on the one before.
+    EXPECT_EQ(RowPaths(h).mid(RowPaths(h).size() - 2), (QStringList{top + "/trip", top + "/trip/day1"}));
 
     // Enter opens the highlighted entry: the level above.
     auto* folders = h.Form().DirectoryListBox;
@@ -122,6 +152,8 @@
     EXPECT_EQ(QDir::currentPath(), top);
     EXPECT_EQ(h.Form().DirectoryListBox->Directory(), top);
     EXPECT_EQ(h.Folders(), folders);
+    // The only subfolder, so the last row.
+    EXPECT_EQ(RowPaths(h).back(), top + "/gone");
     EXPECT_EQ(h.Files(), QStringList{"here.jpg"});
 }
 
@@ -132,9 +164,14 @@
     h.Form().DirectoryListBox->SetDirectory("/");
     EXPECT_EQ(QDir::currentPath(), "/");
     EXPECT_EQ(h.Form().DirectoryListBox->Directory(), "/");
-    // What follows the first row depends on the machine the test runs on, so only the root itself
-    // is compared.
+    // What follows the first row depends on the machine the test runs on, so no names are expected
+    // there, only that each row stands for the folder of its name right under the root.
     EXPECT_EQ(h.Folders().front(), "/");
+    const QStringList names = h.Folders();
+    const QStringList paths = RowPaths(h);
+    EXPECT_EQ(paths.front(), "/");
+    for (int row = 1; row < names.size(); ++row)
+        EXPECT_EQ(qv::ShownPath(qv::NativePath(paths.at(row))), "/" + names.at(row));
 }
 
 // Paths carry the file system's bytes through the windows' strings and back, whatever
@@ -226,4 +263,39 @@
     EXPECT_EQ(qv::NativePath(h.Form().DirectoryListBox->Directory()), top);
 }
 
+// Two folders whose names differ on disk, one in UTF-8 and one in Latin-1, but read the same in
+// the list: each row opens its own folder.
+TEST(FolderList, TwoFoldersThatReadTheSameEachOpenTheirOwn)
+{
+    WindowHarness h;
+    const std::string top = qv::NativePath(h.Dir());
+    const std::string utf8 = top + "/f\xC3\xAAte";
+    const std::string latin1 = top + "/f\xEAte";
+    ASSERT_EQ(::mkdir(utf8.c_str(), 0755), 0);
+    ASSERT_EQ(::mkdir(latin1.c_str(), 0755), 0);
+    qvtest::WriteText(utf8 + "/utf8.jpg", "x");
+    qvtest::WriteText(latin1 + "/latin1.jpg", "x");
+    h.Start();
+    const QString shown = QString::fromUtf8("fête");
+    ASSERT_EQ(h.Folders().mid(h.Folders().size() - 2), (QStringList{shown, shown}));
+
+    // Opened by row, since the name fits both. Which of the two comes first is left open.
+    auto* folders = h.Form().DirectoryListBox;
+    QStringList seen;
+    for (int fromEnd = 2; fromEnd >= 1; --fromEnd) {
+        folders->SetDirectory(h.Dir());
+        const int row = folders->count() - fromEnd;
+        const std::string path = qv::NativePath(RowPaths(h).at(row));
+        folders->setCurrentRow(row);
+        QTest::keyClick(folders, Qt::Key_Return);
+        EXPECT_EQ(qv::NativePath(folders->Directory()), path);
+        EXPECT_EQ(h.Files(), QStringList{path == utf8 ? "utf8.jpg" : "latin1.jpg"});
+        seen << h.Files();
+    }
+    // Both were reached, not one of them twice.
+    seen.sort();
+    EXPECT_EQ(seen, (QStringList{"latin1.jpg", "utf8.jpg"}));
+    EXPECT_TRUE(h.Boxes().Errors.isEmpty()) << h.Boxes().Errors.join("; ").toStdString();
+}
+
 }  // namespace
